ReadJsonByResources only recognises the UTF-8 byte-order mark. A text resource saved as UTF-16, as some editors and spreadsheet exports do, comes back as raw two-byte units with its mark still in front, so no JSON parser can use it, and nothing is logged. Please make a UTF-16 resource that starts with its byte-order mark, in either byte order, come back as ordinary UTF-8 text without leading marks. If such a resource is damaged, log an error that names its path and return an empty string. Results for UTF-8 resources must stay as they are.

ReadJsonByResources loads the text through engine::Resources::LoadText, warns when it is empty, and then skips leading byte-order marks. The only mark it knows is kBom, the three bytes EF BB BF, which is how UTF-8 stores U+FEFF. A UTF-16 file stores the same character as FF FE in little-endian order or FE FF in big-endian order. Neither matches kBom, so the loop ends at once with start at 0, and the bytes go back to the caller untouched.

The result is worse than a refusal, because it looks like success. The string is not empty, so the "file not exit or empty" warning does not fire, and the resource was found, so the error does not fire either. The caller gets a text in which every ASCII character is accompanied by a zero byte. The header promises the text without leading byte-order marks, and for these files that promise does not hold.

Take a little-endian resource holding an empty object: FF FE 7B 00 7D 00. Today the comparison at offset 0 fails and all six bytes are returned. With the change the text is decoded to EF BB BF 7B 7D first, the existing loop skips the three mark bytes, and the caller receives the two characters "{}". The big-endian form, FE FF 00 7B 00 7D, gives the same two characters.

I decode only when a UTF-16 mark is present. Guessing the encoding from zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would corrupt a text that works today. The mark is safe evidence, because the bytes FF and FE never occur in valid UTF-8. No correct UTF-8 resource can therefore enter the new branch, and its result stays the same.

There is one ambiguity in the mark itself. Little-endian UTF-32 begins with FF FE 00 00, whose first two bytes are the UTF-16 mark. Read as UTF-16, such a file would turn into text with a zero character before and after every real one. I check for the four-byte mark first and leave those files exactly as they are returned today. The cost is that a little-endian UTF-16 text whose first character is U+0000 is not decoded, but no JSON text starts that way.

The decoder belongs in ReadJsonByResources and not in the line and cell helpers. Those return views into the caller's text, as the comment at the top of the file says, so they have nowhere to keep a converted copy. ReadJsonByResources already returns an owned std::string, which means the conversion adds no lifetime question. It is also the point where bytes from a resource become text.

I place the decoding between loading and the check for an empty text. That order makes a failed decode behave like a missing resource: the text is empty, the specific error has been logged, and the existing warning follows. GameTime.cpp passes the result through its own WithoutBom step, and it already has to cope with "" for a missing resource, so the failure introduces no new kind of return value.

The decoder converts the mark along with everything else and does not strip it. U+FEFF becomes EF BB BF, which the existing loop already removes, repeated marks included. A UTF-16 file with two marks in front therefore needs no extra code. A file that holds nothing but its mark also behaves as its UTF-8 counterpart does: the result is "", and there is no warning, because the text is not empty when that check runs.

Characters above U+FFFF need care, because UTF-16 stores them as a pair of surrogates. For the units D83D and DE00 the decoder computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and writes it as F0 9F 98 80. Encoding each half on its own would produce three-byte sequences that are not valid UTF-8, and a strict JSON parser would probably refuse them.

Damaged input can take three forms: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is last or is followed by something else. I refuse all three. Substituting U+FFFD is a common alternative, but in configuration data it would quietly alter a name or a key and let the program continue with it. An error that contains the path is easier to act on. For example, FF FE 7B has three bytes, so it now gives "" and the error, where today those three bytes are returned.

The decoder builds each unit from two bytes with shifts and does not reinterpret the buffer as char16_t. This avoids alignment and aliasing problems, and it works the same whatever the byte order of the machine. To name the order of the file I use std::endian from the bit header. The program already needs C++20 for its coroutines, so this asks nothing new of the compiler, and it saves an enum that would mean the same thing.

The marks move to one group of constants at the top of the namespace, where their relation is easy to see, and kBom becomes kUtf8Bom because it is no longer the only one. The UTF-32 constant needs an explicit length, since constructing a std::string_view from the bare literal would stop at its first zero byte. The file's opening comment also gains a sentence about the encoding, as it describes the rest of the file's work.

One assumption still has to be checked: LoadText must return the file's bytes unaltered. A text-mode read on some platforms could change line-break bytes inside a UTF-16 file and upset the pairing. LoadText probably reads the whole file in binary mode, and the existing handling of the UTF-8 mark suggests that no decoding takes place there. Texts supplied through RegisterText are std::string values, so zero bytes survive in them as long as the string is built with an explicit length.

Tests can use RegisterText to supply exact bytes without new content files. They should pin both byte orders giving "{}", a two-byte, a three-byte and a four-byte UTF-8 character, a repeated mark, and each form of damage giving "" with the path in the log. A resource with the UTF-32 mark should come back unchanged. The existing expectations for data/bom, data/empty and data/missing cover the old behaviour and must keep passing: none of those texts begins with a UTF-16 mark, given what they are expected to return.

@@ -3,10 +3,12 @@
  * booleans. ParseToList builds its records here from ReadLines and Split, while the typed parsers
  * in the header use the same helpers with the Strict or Parse conversions. The line and cell
  * helpers return views into the caller's text, which must outlive them; records own copies of
- * their cells.
+ * their cells. ReadJsonByResources hands out UTF-8 and converts a resource that starts with a
+ * UTF-16 byte-order mark.
  */
 #include "foundation/framework/ConfigReader.h"
 
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,17 @@
 #include "foundation/framework/Utility.h"
 
 namespace TiravoFramework {
+
+namespace {
+
+// The byte-order mark U+FEFF as each encoding stores it at the start of a text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// The length is given because the literal alone would count as ending at its first zero byte.
+constexpr std::string_view kUtf32LittleBom("\xFF\xFE\0\0", 4);
+
+}  // namespace
 
 ConfigReader& ConfigReader::Instance() { return engine::Engine::Current().RunLocal<ConfigReader>(); }
 
@@ -159,18 +172,84 @@
     return titles;
 }
 
+namespace {
+
+// The byte order of a text that starts with a UTF-16 mark; absent for any other text. Valid UTF-8
+// never holds the bytes FF and FE, so it cannot be mistaken for UTF-16 here.
+std::optional<std::endian> Utf16Order(std::string_view text) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is ruled out first.
+    if (text.starts_with(kUtf32LittleBom)) return std::nullopt;
+    if (text.starts_with(kUtf16LittleBom)) return std::endian::little;
+    if (text.starts_with(kUtf16BigBom)) return std::endian::big;
+    return std::nullopt;
+}
+
+// Expects a code point up to U+10FFFF that is not a surrogate.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts the whole text, its mark included, which comes out as kUtf8Bom. Absent when a byte is
+// left over or a surrogate lacks its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [bytes, order](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == std::endian::little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate (up to DBFF) and then a low one (from DC00): D83D DE00
+            // stands for U+1F600.
+            at += 2;
+            if (code > 0xDBFF || at == bytes.size()) return std::nullopt;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ConfigReader::ReadJsonByResources(std::string_view path) const {
     std::string text;
     // A missing resource logs this error and then the warning below as well, since the text stays
     // empty.
     if (auto loaded = engine::Resources::LoadText(path)) text = std::move(*loaded);
     else engine::Log::Error("not found json file");
+    // A damaged UTF-16 text is given up as a whole and then treated like a missing one.
+    if (const std::optional<std::endian> order = Utf16Order(text)) {
+        std::optional<std::string> decoded = Utf16ToUtf8(text, *order);
+        if (!decoded) engine::Log::Error("ConfigReader: damaged UTF-16 text in " + std::string(path));
+        text = std::move(decoded).value_or("");
+    }
     if (text.empty()) engine::Log::Warning("file not exit or empty");
-    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    // Moves past repeated marks by offset and copies once. start grows only after a full match, so
-    // it cannot pass the end of the text, where compare would throw.
+    // Moves past repeated marks by offset and copies once; the mark of a converted UTF-16 text is
+    // in its UTF-8 form by now and goes the same way. start grows only after a full match, so it
+    // cannot pass the end of the text, where compare would throw.
     std::size_t start = 0;
-    while (text.compare(start, kBom.size(), kBom) == 0) start += kBom.size();
+    while (text.compare(start, kUtf8Bom.size(), kUtf8Bom) == 0) start += kUtf8Bom.size();
     return text.substr(start);
 }
 
